The command line of a batch write, with its 90-second limit, device name and `program` action, is spelled out three times in the start-up tests. The environment that points the program at the scratch configuration and home folders is spelled out twice. A change to either has to be repeated by hand and can miss a copy. Each should be stated once, with every run getting the same arguments, folder and environment as today.

`batchWriteWith` runs `timeout` with `90`, the program, an image, `qvf381` and `program`, but it fixes the image to `dir / "image.hex"` and the working folder to `dir.path()`. A test that needs another image or another folder cannot use it. That is why two tests call `runProgram` themselves with the same five-element argument list. One passes `c.argument` and starts in `dir / c.directory`, and the other passes an image inside its own program folder. The second one also rebuilds, term by term, the export of `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME` and `HOME` that `batchWrite` already builds. The comment explaining the time limit stands only in the fixture, so the two direct calls carry an unexplained `90`.

I put the command line into one fixture function, `runBatch`, which takes the four things that vary: program, image, directory and environment. `batchWriteWith` keeps its signature and forwards to it, so any existing call still compiles and means the same. `batchWrite` gets an overload with an image, which holds the one copy of the scratch environment, and the one-argument form calls it with `dir / "image.hex"`. A default argument would be shorter, but it cannot refer to the non-static member `dir`. An empty string standing for the usual image would hide a rule inside the helper, so an overload is clearer.

The test with relative names must not go through `batchWrite`. Its environment is only `export QT_QPA_PLATFORM=offscreen;`, without a configuration or home folder, and it starts in a folder of its own. It therefore calls `runBatch` directly and keeps both values. The image must also reach the program exactly as given. If the helper put the scratch path in front of it, a relative argument would become absolute and the test would lose its point. `runBatch` passes `image` on untouched, and `runProgram` quotes its arguments for the shell one by one, so blanks and unusual bytes are treated as before.

Take a scratch folder `/tmp/s`, with `c.folder` as `plain` and `c.image` as `image.hex`. The present lines run `timeout 90 /tmp/s/plain/burnwell /tmp/s/plain/image.hex qvf381 program` in `/tmp/s`, with `XDG_CONFIG_HOME` at `/tmp/s/config` and `HOME` at `/tmp/s/home`. With the new lines, `batchWrite(folder + "/burnwell", image)` arrives at the same command, folder and environment. For `c.argument` as `../hex/image.hex` and `c.directory` as `work`, both forms start in `/tmp/s/work` and pass `../hex/image.hex` unchanged.

No new case is needed, because the behaviour under test does not change. The existing expectations on the exit code, on `ok` in `burnwell.out` and on `device.hex` stay as they are, and the one on `Edit_datapath` in the last test would fail if a wrong image were forwarded there. The local `image` stays in the last test because it names the file for that run and keeps the call short.

@@ -38,17 +38,26 @@
         return program;
     }
 
-    ProgramRun batchWrite(const std::string& program) {
-        return batchWriteWith(
-            program, "export QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + shellQuoted(dir / "config") +
-                         " HOME=" + shellQuoted(dir / "home") + ";");
+    // A batch write of image.hex, with the configuration and home folders in the scratch folder.
+    ProgramRun batchWrite(const std::string& program) { return batchWrite(program, dir / "image.hex"); }
+
+    // The same with the HEX file `image`.
+    ProgramRun batchWrite(const std::string& program, const std::string& image) {
+        return runBatch(program, image, dir.path(),
+                        "export QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + shellQuoted(dir / "config") +
+                            " HOME=" + shellQuoted(dir / "home") + ";");
     }
 
-    // The same with `environment` set up in front.
+    // A batch write of image.hex with `environment` set up in front.
     ProgramRun batchWriteWith(const std::string& program, const std::string& environment) {
+        return runBatch(program, dir / "image.hex", dir.path(), environment);
+    }
+
+    // The command line of a batch write: `image` is passed on as given, the program starts in `directory`.
+    ProgramRun runBatch(const std::string& program, const std::string& image, const std::string& directory,
+                        const std::string& environment) {
         // A batch write that fails leaves the window open: the time limit ends it.
-        return runProgram("timeout", {"90", program, dir / "image.hex", "qvf381", "program"}, dir.path(),
-                          environment);
+        return runProgram("timeout", {"90", program, image, "qvf381", "program"}, directory, environment);
     }
 
     std::string config(const std::string& name) const { return dir / ("config/burnwell/" + name); }
@@ -116,8 +125,8 @@
         fs::remove(dir / "prog/bin/burnwell.out");
         fs::remove(dir / "prog/bin/device.hex");
         dir.write(c.file, HexText);
-        ProgramRun run = runProgram("timeout", {"90", program, c.argument, "qvf381", "program"},
-                                    dir / c.directory, "export QT_QPA_PLATFORM=offscreen;");
+        ProgramRun run =
+            runBatch(program, c.argument, dir / c.directory, "export QT_QPA_PLATFORM=offscreen;");
         EXPECT_EQ(run.exitCode, 0) << run.output << run.errorText;
         EXPECT_EQ(readText(dir / "prog/bin/burnwell.out"), "ok\r\n");
         EXPECT_NE(readText(dir / "prog/bin/device.hex").find(":100000000134003411340034B0340034023400348C"),
@@ -176,12 +185,8 @@
         dir.write(c.folder + "/burnwell.ini", SettingsText);
         dir.write(c.folder + "/KmcDefs.ini", DeviceTableText);
         dir.write(c.folder + "/" + c.image, HexText);
-        const std::string environment =
-            "export QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + shellQuoted(dir / "config") +
-            " HOME=" + shellQuoted(dir / "home") + ";";
         const std::string image = folder + "/" + c.image;
-        ProgramRun run = runProgram("timeout", {"90", folder + "/burnwell", image, "qvf381", "program"},
-                                    dir.path(), environment);
+        ProgramRun run = batchWrite(folder + "/burnwell", image);
         EXPECT_EQ(run.exitCode, 0) << run.output << run.errorText;
         EXPECT_EQ(readText(folder + "/burnwell.out"), "ok\r\n");
         EXPECT_TRUE(fileExists(folder + "/device.hex"));
